A follow camera's controls move it only through the mouse. The on/off states of the same controls are ignored, so a camera driven by keys or code cannot be turned or brought closer. While held, the turn states should turn the camera at 90 degrees per second unless it is fixed. With a target, forward and backward should move it nearer or farther at 4 units per second within its distance limits, and getDistance() should report the new distance. If the target is a player using the same controls, the states should go on leaving the camera alone.

Today updateMotion() takes its step length as an unnamed float and ignores it. If the player has controls and fixed_ is false, it calls turnByMouse(), and then it always calls applyAngles(). Controls also carry on/off states, including four turn states and forward and backward, but updateMotion() passes them to nothing but turnByMouse(), which by its declared contract handles the mouse movement. A program that fills in states and no mouse movement therefore gets a camera that follows its target but cannot be steered.

The missing input maps naturally onto what this camera already has. It has two angles, with setters that are public in the base class, and it has a distance with a minimum and a maximum. Turn left and right belong to phi, turn up and down to theta, and forward and backward to the distance. No new stored state is needed, so the class declaration can stay as it is and the new logic can live in small functions in the anonymous namespace.

A held state has to act per second and not per call, otherwise the camera would turn faster at a higher frame rate. That is why updateMotion() now has to name and use its argument. The game passes its last step there, so multiplying a rate by ifps gives the right amount. I choose 90 degrees per second for turning, which is also the default turning rate of the walking player, and 4 units per second for the distance. Both are constants, because a setter for them would need a change to the class interface.

The signs follow from the documented view direction, which is (cos theta cos phi, -cos theta sin phi, -sin theta). At phi 0 the camera looks along +x, and a growing phi swings the view toward -y, which is to the right with z up. So the right state increases phi and the left state decreases it. A positive theta looks down, so the down state increases theta. Note that turnByMouse() subtracts dx from phi, so whether the mouse and the keys feel the same way round depends on the sign the application gives dx. That probably deserves a check in a running program.

The main risk is a camera that shares one Controls object with the player it follows. There, forward already walks the target and the turn states may already turn it. If the camera reacted as well, walking forward would also pull the camera in, and existing setups would change without asking for it. So I compare the target's controls with the camera's own. When the target is a Player holding the same object, the states are left to the target and only the mouse acts on the camera, as it does now.

An alternative is to let the turn states through even when the controls are shared, so that the camera swings along with the walking player. I reject that because the two turning rates can differ, and the camera would then drift away from the target's back. Leaving shared controls alone is predictable, and a program that wants key control of the camera can give it a Controls object of its own.

The fixed flag keeps its meaning. The comment in updateMotion() says that it stops only the turning while the player goes on following, so the turn states must respect it just as the mouse does. The distance is not a matter of turning, so forward and backward still work on a fixed camera. Without a target, turning still makes sense because the camera can look around where it stands. Changing the distance would have no visible effect there and would surprise the user once a target is set, so I skip it in that case.

The distance needs more care than the angles, because setDistance() stores its value unchanged and applyAngles() limits it only when it places the camera. Suppose the distance is 20 and the maximum is 10. The camera stands at 10, but stepping from the stored 20 would make the forward state appear dead for two and a half seconds. So the step starts from the limited value, 10 here, and the result is limited again before it is stored. Holding backward at the maximum then builds up no hidden excess.

Both places need the same rule for crossed limits, where a minimum of 5 with a maximum of 3 acts as 5 to 5. I move that clamp out of applyAngles() into a helper, along with its comment, and use it in both. The present code converts the floats to double before clamping, while the helper clamps in float. A clamp only returns one of its three inputs, and float to double is exact, so the placement distance comes out the same.

Collision stays a matter of placement only. When a surface blocks the line, applyAngles() shortens its local distance and leaves distance_ alone, so the camera returns to the wanted distance once the way is clear. This has one consequence for the forward state: with a wanted distance of 5 and a wall holding the camera at 2.5, the first part of the movement is not visible. I accept that, because starting from the shortened distance would make a passing obstacle change the user's setting for good.

Take a camera with distance 5, limits 1 and 10, phi 0 and its own controls. With the backward state on and updateMotion(0.5f), the distance is still 5 today; with the new code it becomes 5 + 4 * 0.5 = 7. A further call with a step of 1 would reach 11 and is held at 10. With the right state on and a step of 0.5, phi stays 0 today and becomes 45. From theta 80, the down state over the same step asks for 125, and setThetaAngle() limits that to the camera's maximum.

Opposite states held together cancel, since the axis helper subtracts one from the other. An axis at zero calls no setter, so a frame without held states does the same work as before, apart from the check for shared controls. When a state is held, each setter it reaches probably places the camera, and the final applyAngles() places it again. setDistance() certainly does. The extra collision queries are limited to frames with held states, and going through the setters keeps the pitch limit in one place.

A test should pin the 7 and the 45 from the example, the stop at both distance limits, and the start from a stored distance beyond the maximum. It should also check that a fixed camera ignores the turn states but still changes its distance, and that a camera sharing controls with its target keeps its angles and distance while forward and turn states are held. Callers that set the minimum, maximum and distance to one value, as the application's follow camera does, have no room to move and so keep that distance.

@@ -3,6 +3,8 @@
  * applyAngles() is the centre of it: it works out the position from target, anchor, angles and
  * distance, and pulls the camera in when something blocks the line. The setters that affect
  * placement run it at once, and updateMotion() runs it every frame to follow a moving target.
+ * Before that, updateMotion() lets the controls act: the mouse and the turn states change the
+ * angles, and the forward and backward states change the distance.
  */
 #include <algorithm>
 
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr float MAX_PERSECUTOR_THETA = 89.9f;
+// Degrees per second while a turn state is held.
+constexpr float KEY_TURN_RATE = 90.0f;
+// Units per second while the forward or the backward state is held.
+constexpr float KEY_ZOOM_RATE = 4.0f;
+
+// clamp needs its upper bound not below the lower one, so a minimum of 5 with a maximum of 3
+// acts as 5 to 5.
+float limitDistance(float distance, float minDistance, float maxDistance) {
+    return std::clamp(distance, minDistance, std::max(minDistance, maxDistance));
+}
+
+// 1 while only the increasing state is on, -1 while only the decreasing one is, otherwise 0.
+float stateAxis(const Controls& controls, int decreasing, int increasing) {
+    return float((controls.getState(increasing) != 0) - (controls.getState(decreasing) != 0));
+}
+
+// True when the target is a player moved by the same controls. Their states are meant for it then,
+// and walking it forward must not pull the camera in.
+bool sharesControls(const Ptr<Node>& target, const Ptr<Controls>& controls) {
+    const Ptr<Player> player = Player::cast(target);
+    return player && player->getControls() == controls;
+}
+
+// A growing phi turns the view to the right, and a growing theta turns it down.
+void turnByKeys(PlayerPersecutor& camera, const Controls& controls, float ifps) {
+    const float phi = stateAxis(controls, Controls::STATE_TURN_LEFT, Controls::STATE_TURN_RIGHT);
+    const float theta = stateAxis(controls, Controls::STATE_TURN_UP, Controls::STATE_TURN_DOWN);
+    if (phi != 0.0f) camera.setPhiAngle(camera.getPhiAngle() + phi * KEY_TURN_RATE * ifps);
+    if (theta != 0.0f) camera.setThetaAngle(camera.getThetaAngle() + theta * KEY_TURN_RATE * ifps);
+}
+
+// Starts from the limited distance: with 20 stored and a maximum of 10 the camera stands at 10, and
+// the forward state has to bring it closer at once.
+void zoomByKeys(PlayerPersecutor& camera, const Controls& controls, float ifps) {
+    const float zoom = stateAxis(controls, Controls::STATE_FORWARD, Controls::STATE_BACKWARD);
+    if (zoom == 0.0f) return;
+    const float lowest = camera.getMinDistance();
+    const float highest = camera.getMaxDistance();
+    const float start = limitDistance(camera.getDistance(), lowest, highest);
+    camera.setDistance(limitDistance(start + zoom * KEY_ZOOM_RATE * ifps, lowest, highest));
+}
 
 }  // namespace
 
@@ -87,6 +130,7 @@
     applyAngles();
 }
 
+// Stores the value as given; the limits are applied when the camera is placed.
 void PlayerPersecutor::setDistance(float distance) {
     distance_ = distance;
     applyAngles();
@@ -111,18 +155,28 @@
     if (!target) return placeAt(getWorldPosition());
     const Math::dvec3 centre = target->getWorldPosition() + Math::dvec3(anchor_);
     const Math::dvec3 back = -Math::dvec3(getAngleDirection());
-    // clamp needs its upper bound not below the lower one, so a minimum of 5 with a maximum of 3
-    // acts as 5 to 5.
-    double distance = std::clamp(double(distance_), double(minDistance_), double(std::max(minDistance_, maxDistance_)));
+    // Only this local value is shortened by a collision, so the camera goes back to distance_ once
+    // the line is clear.
+    double distance = limitDistance(distance_, minDistance_, maxDistance_);
     double blocked = 0.0;
     if (collision_ && detail::collisionDistance(centre, centre + back * (distance + collisionRadius_), blocked))
         distance = std::clamp(blocked - collisionRadius_, 0.0, distance);
     placeAt(centre + back * distance);
 }
 
-void PlayerPersecutor::updateMotion(float) {
-    // fixed_ stops only the mouse turning; the player goes on following its target.
-    if (const Ptr<Controls> controls = getControls(); controls && !fixed_) turnByMouse(*controls);
+void PlayerPersecutor::updateMotion(float ifps) {
+    if (const Ptr<Controls> controls = getControls()) {
+        const Ptr<Node> target = getTarget();
+        const bool useStates = !sharesControls(target, controls);
+        // fixed_ stops only the turning, by mouse and by states; the player goes on following its
+        // target and can still change its distance.
+        if (!fixed_) {
+            turnByMouse(*controls);
+            if (useStates) turnByKeys(*this, *controls, ifps);
+        }
+        // Without a target the distance has no visible effect, so it is left alone.
+        if (useStates && target) zoomByKeys(*this, *controls, ifps);
+    }
     applyAngles();
 }
 
